The viewer benchmarks say how long a group report page takes to load, but not how long a reader waits who goes straight to the last chapter while the page is still loading. Please measure that wait, both for the page shown in parts and for the page set at once, with the same member counts as today. Existing benchmark names and results should stay comparable.

The generated page already has what a jump needs: groupPage writes an anchor `c%1` in front of every chapter, with the loop running from 0 to 11, so the last one is `c11`. The only benchmark registered at the end of the file is BM_GroupReportPageInTheViewer, with 10, 100 and 1000 members and a flag for the whole page set at once. Nothing there times a jump to one of those anchors. Yet this is where showing a page in parts can cost the reader something: ScrollPageToAnchor promises to scroll at once if the place is there, and otherwise as soon as the part that holds it is appended. The last chapter is the worst case for that promise.

I add a separate benchmark instead of a third argument to the existing one. A further argument would change the names of the existing runs, and earlier figures could no longer be matched to them. The new one takes the same two arguments, so its rows can be read next to the present ones. The anchor name has to follow the page, so the literal 12 in groupPage becomes a constant Chapters, and the benchmark asks for `Chapters - 1`. The generated page stays the same.

Arrival needs a sign that the benchmark can observe. A fresh browser starts at the top, so a vertical scroll bar value other than 0 means that the jump has happened; reading it needs the QScrollBar header. The waiting loop also stops when PagePartsPending turns false, so it ends even if the anchor is never found. One more turn of the event loop lets the viewer paint the chapter, although in parts mode that turn may also append a further part.

Two times are worth reporting. `jump_ms` runs from the request to the chapter, and `there_ms` runs from the moment the page is handed to the browser. The first alone would flatter the whole page. With arguments 1000 and 1, setHtml has the entire page before the request for `c11`, so the jump itself has no part to wait for and the cost lies in the loading before it. With 1000 and 0, the last chapter is most likely still pending, so the loop turns until its part arrives and `jump_ms` contains that wait. Today neither pair of arguments yields any figure for this. With 10 members the page may be small enough to be shown whole, in which case both modes should come out close together.

A time for a jump that never happened would mislead, so a `reached` counter gives the share of iterations in which the scroll bar left 0. It should be 1 in every row, and that is the value to check first when running this. Even with 10 members, twelve chapters of eleven table rows each should be well over the 800 pixels of the window, so the last chapter cannot be visible without scrolling.

@@ -6,17 +6,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Chapters of the page; their anchors are c0, c1 and so on.
+constexpr int Chapters = 12;
+
 QString groupPage(int Members)
 {
     QString page = QStringLiteral("<head><style type=\"text/css\"><!--\r\ntd{font-size: 14px;}\r\nbody{font-size: 14px;}\r\n"
                                   "--></style></head>\r\n<a name='top'></a>\r\n<table>\r\n");
-    for (int chapter = 0; chapter < 12; ++chapter) {
+    for (int chapter = 0; chapter < Chapters; ++chapter) {
         page += QStringLiteral("<tr><td colspan = 2><a name=c%1><font face =宋体 size=4 color=black>第%1章 成员单位</font></a><br></td></tr>\r\n").arg(chapter);
         page += QStringLiteral("<tr><td colspan = 2>&nbsp;&nbsp;&nbsp;&nbsp;<font face =宋体 size=3 color=black>本期营业收入较上年增长8.81%，"
                                "成员单位中增长最多的是复制公司。</font><br><br></td></tr>\r\n");
@@ -62,4 +66,43 @@
 // Members; 1 for the whole page set at once.
 BENCHMARK(BM_GroupReportPageInTheViewer)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The reader goes to the last chapter as soon as the page is on the screen. jump: from then until
+// the chapter is shown; there: the same, from the start of loading; reached: the share of jumps
+// that did scroll the page.
+void BM_JumpToTheLastChapter(benchmark::State &state)
+{
+    const QString page = groupPage(int(state.range(0)));
+    const bool whole = state.range(1) != 0;
+    const QString lastChapter = QStringLiteral("c%1").arg(Chapters - 1);
+    double jump = 0, there = 0, reached = 0;
+    for (auto _ : state) {
+        QTextBrowser browser;
+        browser.resize(1100, 800);
+        browser.show();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        if (whole)
+            browser.setHtml(page);
+        else
+            ShowReportPage(&browser, page);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
+        const double asked = double(clock.nsecsElapsed()) / 1e6;
+        ScrollPageToAnchor(&browser, lastChapter);
+        while (browser.verticalScrollBar()->value() == 0 && PagePartsPending(&browser))
+            QApplication::processEvents();
+        QApplication::processEvents(); // paints the chapter
+        const double arrived = double(clock.nsecsElapsed()) / 1e6;
+        jump += arrived - asked;
+        there += arrived;
+        reached += browser.verticalScrollBar()->value() != 0 ? 1 : 0;
+    }
+    const double n = double(state.iterations());
+    state.counters["jump_ms"] = jump / n;
+    state.counters["there_ms"] = there / n;
+    state.counters["reached"] = reached / n;
+}
+// Members; 1 for the whole page set at once.
+BENCHMARK(BM_JumpToTheLastChapter)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
